The assessment item tests check what the invoice picker gives back for one row only, series 3 of invoice 1234. They never choose the branch's row, and they never store an item with an invoice that came from the picker. The groups are shown clearing one another in one direction only, a receipt typed after an invoice.

Please cover choosing the other series, a number with a single series and the branch's invoice. Also cover an item whose receipt is replaced by a chosen invoice, up to the values stored on the server, so that a wrong series or a leftover receipt fails a test.

The picker matters because one invoice number can stand in several series, and the assessment item has to keep the series the user picked. The present checks of what it gives back are good but narrow. The first picker test chooses one row and compares series 3, number 1234, the date of 12 November 2026 at 15:30, the third party and 2750.50. A picker that answered wrongly for another row would still pass.

The branch test stops even earlier. It sets ID_Empresa to 2, checks that one row is found and that its ID_Serie is 2, and then moves on to the number that finds nothing. It never double-clicks the branch's row, so nothing shows that ID_Serie_Nota_Fiscal_Selecionada, the date or the value come out right when the company is not the session's.

The item window has a similar gap. OwnInvoiceThenAnUnknownReceipt chooses series 3 in the picker and sees it in the dataset, but the receipt typed afterwards clears the invoice before anything is confirmed. What is stored at the end is receipt 700, with ID_Serie and ID_Nota_Fiscal as NULL. The path on which a chosen invoice survives to the server is therefore not exercised there, and neither is an invoice taking the place of a receipt.

The new cases all need the same two actions: choose a row and compare the five values it gives back, or type a number into the item and answer the picker that opens. Today these actions are written out inline, once in the picker test and once as a lambda in the item test. Copying them for every new case would repeat five comparisons each time, and a copy could easily lose one. I prefer two helpers in the fixture, escolher and informarNota, used by the old tests as well as the new ones.

The expected row travels as a small struct, Escolha, with series, number, issue date, third party and value. The three invoices numbered 1234 become the fixture members serie1, serie2 and serie3. I keep them as members rather than file-level constants because they hold QDateTime values in local time. Members are built with each fixture object, so they do not depend on what the program sets up before the tests start.

For the third party the struct holds the identifier, and razaoSocial reads the name from the server. The grid shows the name, so the name is what finds the row, and the same text is then compared with Razao_Social_Terceiro_Selecionado. Reading it from the server ties each expectation to the stored third party instead of repeating a literal that has to match the fixture's SQL. The first picker test keeps its literal search in the grid just before the choice, so the displayed text is still pinned there.

One detail changes form. The first picker test uses ASSERT_EQ to stop when the dataset has not moved to series 3. Inside escolher I use EXPECT_EQ for the same comparison. The helper also runs while the picker is open as a modal window, and an early return there would skip the double click that closes it. The check still fails the test in the same situation, and the double click and the other comparisons simply run as well.

Since several rows pass through one helper, a failure reported from inside it has to say which row it was about. A SCOPED_TRACE with the series and the number does that, so a wrong date for series 2 does not look the same as a wrong date for series 1.

Take series 1 of invoice 1234 as an example. Under the present tests, a picker that always gave back series 3 after a double click would pass, because series 3 is the only row chosen. With the new case, escolher(picker, serie1) expects series 1, number 1234, 5 November 2026 at 10:00 and 1500.00, so that picker fails on the series, the date and the value.

Invoice 1235 is the plain case: recordCount is 1, and the row chosen has to give series 1, 6 November 2026 at 10:00 and 10.00. It shares its third party with series 1 of 1234, so the number, the date and the value are what tell the two apart. The branch case adds series 2 with 7 November 2026 at 09:00 and 999.00. That row can only be listed because ID_Empresa is 2.

The reverse case in the item window begins with receipt 700, which the existing test already shows being accepted. I assert that ID_Recebimento is 700 before going on, because a receipt that was never filled would make the later null check meaningless. Then invoice 1234 is typed and series 3 is chosen. The expected state is ID_Recebimento null, edtRecebimento empty, ID_Serie 3 and ID_Nota_Fiscal 1234, with 12/11/2026 shown as the issue date.

I choose series 3 there on purpose. If the window ignored the choice and took the first series of that number, it would get 1, and a test that picked series 1 would not notice. After confirming, coluna reads the row back from the server: ID_Serie has to be "3", ID_Nota_Fiscal "1234" and ID_Recebimento "NULL". In the existing test the same three columns end as "NULL", "NULL" and "700", so the two tests mirror each other.

That item is confirmed with only the adjustment code and the invoice, without a description or a value. The existing test confirms the same way with the code and a receipt, so I expect the invoice group to count as complete on the same terms. The clearing follows the rule that test states in its comment, that the groups exclude one another from the moment a number is typed. I do not assert the receipt's third party and value edits after the clearing, because the present checks say nothing about them.

Nothing in the windows themselves has to change, and the existing test names stay. The comment at the top of the file needs to say that the clearing is covered in both directions and that the chosen row is checked whole. The order inside informarNota has to stay as it is today: the modal is registered before the field is left, because leaving edtNota_Fiscal opens the picker and blocks until it closes.

@@ -1,6 +1,7 @@
 // The items of a tax assessment: an ICMS item's code and one supporting group, the groups
-// clearing one another, the items numbered per assessment with the caller's type, the invoice
-// look-ups kept to their company; and the invoice picker: one row per series of a company.
+// clearing one another in both directions, the items numbered per assessment with the caller's
+// type, the invoice look-ups kept to their company; and the invoice picker: one row per series
+// of a company, the row chosen given back whole and stored with the item.
 
 #include "client/shell/tests/RegistroTeste.h"
 #include "client/tax/UfrmLF_Apuracao_Item.h"
@@ -81,6 +82,59 @@
                             .arg(item));
     }
 
+    // An invoice as the picker gives it back once its row is chosen; the third party by its ID.
+    struct Escolha {
+        qint64 serie;
+        qint64 nota;
+        QDateTime emissao;
+        qint64 terceiro;
+        double valor;
+    };
+
+    // The three invoices 1234 of kNotas: series 1 and 3 are company 1's, series 2 is company 2's.
+    const Escolha serie1{1, 1234, QDateTime(QDate(2026, 11, 5), QTime(10, 0)), 10, 1500.00};
+    const Escolha serie2{2, 1234, QDateTime(QDate(2026, 11, 7), QTime(9, 0)), 12, 999.00};
+    const Escolha serie3{3, 1234, QDateTime(QDate(2026, 11, 12), QTime(15, 30)), 11, 2750.50};
+
+    // The third party's name as the server holds it, which is what grids and edits show.
+    QString razaoSocial(qint64 terceiro)
+    {
+        return servidor(QStringLiteral("SELECT Razao_Social FROM PG_Terceiro WHERE ID_Terceiro = %1").arg(terceiro));
+    }
+
+    // Double-clicks the invoice's row, found by its third party, and checks all the picker gives
+    // back. The first check tells whether choosing the grid row also moved the dataset. It does
+    // not return early, since that would leave a modal picker open.
+    void escolher(TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura &picker, const Escolha &linha)
+    {
+        SCOPED_TRACE(QStringLiteral("series %1, invoice %2").arg(linha.serie).arg(linha.nota).toStdString());
+        const QString terceiro = razaoSocial(linha.terceiro);
+        selectTextInAnyColumn(picker.dbgFA_Nota_Fiscal, terceiro);
+        EXPECT_EQ(picker.cdsFA_Nota_Fiscal.fieldByName("ID_Serie")->asInteger(), linha.serie);
+        doubleClickCurrent(picker.dbgFA_Nota_Fiscal);
+        EXPECT_EQ(picker.result(), QDialog::Accepted);
+        EXPECT_EQ(picker.ID_Serie_Nota_Fiscal_Selecionada, linha.serie);
+        EXPECT_EQ(picker.ID_Nota_Fiscal_Selecionada, linha.nota);
+        EXPECT_EQ(picker.Data_Emissao_NF_Fat_Selecionada, linha.emissao);
+        EXPECT_EQ(picker.Razao_Social_Terceiro_Selecionado, terceiro);
+        EXPECT_DOUBLE_EQ(picker.Valor_Total_Faturamento, linha.valor);
+    }
+
+    // Types the invoice's number into the item and chooses its row in the picker. The picker is
+    // registered before the field is left, because leaving edtNota_Fiscal is what runs the
+    // look-up and opens it.
+    void informarNota(TfrmLF_Apuracao_Item &w, const Escolha &linha)
+    {
+        modals.expect<TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura>(
+            kPicker, [this, linha](TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura &p) {
+                EXPECT_EQ(p.ID_Nota_Fiscal_Informada, linha.nota);
+                escolher(p, linha);
+            });
+        typeText(&w, "edtNota_Fiscal", QString::number(linha.nota));
+        leave(w.edtNota_Fiscal);
+        modals.verify();
+    }
+
     // A modal window blocks the call that opens it, so a test first registers what to do with it
     // through expect, then acts, then calls verify.
     Modals modals;
@@ -99,17 +153,23 @@
     vx::ClientDataSet &ds = picker.cdsFA_Nota_Fiscal;
     ASSERT_EQ(ds.recordCount(), 2) << "company 2's series is not listed";
     EXPECT_EQ(findTextInAnyColumn(picker.dbgFA_Nota_Fiscal, "Comercial D'Ávila Ltda").isValid(), true);
-    selectTextInAnyColumn(picker.dbgFA_Nota_Fiscal, "Comercial D'Ávila Ltda");
-    // Stops the test unless choosing the grid row also moved the dataset to series 3; the values
-    // checked after the double click are those of the current row.
-    ASSERT_EQ(ds.fieldByName("ID_Serie")->asInteger(), 3);
-    doubleClickCurrent(picker.dbgFA_Nota_Fiscal);
-    EXPECT_EQ(picker.result(), QDialog::Accepted);
-    EXPECT_EQ(picker.ID_Serie_Nota_Fiscal_Selecionada, 3);
-    EXPECT_EQ(picker.ID_Nota_Fiscal_Selecionada, 1234);
-    EXPECT_EQ(picker.Data_Emissao_NF_Fat_Selecionada, QDateTime(QDate(2026, 11, 12), QTime(15, 30)));
-    EXPECT_EQ(picker.Razao_Social_Terceiro_Selecionado, "Comercial D'Ávila Ltda");
-    EXPECT_DOUBLE_EQ(picker.Valor_Total_Faturamento, 2750.50);
+    escolher(picker, serie3);
+}
+
+// Series 1 of the same number gives its own values, not those of series 3. Invoice 1235 has one
+// series only and the same third party, so its number, date and value tell it from 1234.
+TEST_F(Apuracao_Item, Picker_TheOtherSeries_AndANumberOfOneSeries_GiveTheirOwnRows)
+{
+    TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura picker(&session.main());
+    picker.ID_Nota_Fiscal_Informada = 1234;
+    showWindow(&picker);
+    escolher(picker, serie1);
+
+    TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura unica(&session.main());
+    unica.ID_Nota_Fiscal_Informada = 1235;
+    showWindow(&unica);
+    ASSERT_EQ(unica.cdsFA_Nota_Fiscal.recordCount(), 1);
+    escolher(unica, {1, 1235, QDateTime(QDate(2026, 11, 6), QTime(10, 0)), 10, 10.00});
 }
 
 TEST_F(Apuracao_Item, Picker_ABranchsInvoices_NoneFoundChoosesNothing)
@@ -122,6 +182,8 @@
     showWindow(&filial);
     ASSERT_EQ(filial.cdsFA_Nota_Fiscal.recordCount(), 1);
     EXPECT_EQ(filial.cdsFA_Nota_Fiscal.fieldByName("ID_Serie")->asInteger(), 2);
+    // The branch's row is chosen and given back like one of the session's company.
+    escolher(filial, serie2);
 
     TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura nenhuma(&session.main());
     nenhuma.ID_Nota_Fiscal_Informada = 9999;
@@ -193,18 +255,8 @@
     auto w = itens(10, 1);
     click(w.get(), "btnIncluir");
     typeText(w.get(), "dbedtCodigo_de_Ajuste_Lancto", "123");
-    // Registered before the field is left, because leaving edtNota_Fiscal is what runs the look-up
-    // and opens the picker. Number 1234 has two series in company 1, so the user has to choose;
-    // the double click chooses series 3.
-    modals.expect<TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura>(
-        kPicker, [](TfrmLF_Apuracao_Vinculo_NFs_Faturamento_ou_Recebimento_Procura &p) {
-            EXPECT_EQ(p.ID_Nota_Fiscal_Informada, 1234);
-            selectTextInAnyColumn(p.dbgFA_Nota_Fiscal, "Comercial D'Ávila Ltda");
-            doubleClickCurrent(p.dbgFA_Nota_Fiscal);
-        });
-    typeText(w.get(), "edtNota_Fiscal", "1234");
-    leave(w->edtNota_Fiscal);
-    modals.verify();
+    // Number 1234 has two series in company 1, so the user has to choose; series 3 is chosen.
+    informarNota(*w, serie3);
     vx::ClientDataSet &ds = w->cdsLF_Apuracao_Item;
     EXPECT_EQ(ds.fieldByName("ID_Serie")->asInteger(), 3);
     EXPECT_EQ(ds.fieldByName("ID_Nota_Fiscal")->asInteger(), 1234);
@@ -242,6 +294,35 @@
     EXPECT_EQ(coluna("ID_Recebimento", 1), "700");
 }
 
+// The other direction: the receipt is in place first and the invoice chosen afterwards empties it.
+// Series 3 is chosen because it is not the first series of the number, so an item stored with the
+// first one instead of the chosen one would show itself.
+TEST_F(Apuracao_Item, ReceiptThenOwnInvoice_TheReceiptCleared_TheChosenSeriesStored)
+{
+    auto w = itens(10, 1);
+    click(w.get(), "btnIncluir");
+    typeText(w.get(), "dbedtCodigo_de_Ajuste_Lancto", "123");
+    replaceText(w.get(), "edtRecebimento", "700");
+    leave(w->edtRecebimento);
+    vx::ClientDataSet &ds = w->cdsLF_Apuracao_Item;
+    // Without a receipt in place there would be nothing for the invoice to clear.
+    ASSERT_EQ(ds.fieldByName("ID_Recebimento")->asInteger(), 700);
+
+    informarNota(*w, serie3);
+    EXPECT_TRUE(ds.fieldByName("ID_Recebimento")->isNull());
+    EXPECT_TRUE(w->edtRecebimento->text().isEmpty());
+    EXPECT_EQ(ds.fieldByName("ID_Serie")->asInteger(), 3);
+    EXPECT_EQ(ds.fieldByName("ID_Nota_Fiscal")->asInteger(), 1234);
+    EXPECT_EQ(w->edtTerceiro_Nota_Fiscal->text(), razaoSocial(serie3.terceiro));
+    EXPECT_EQ(w->edtEmissao_Nota_Fiscal->text(), "12/11/2026");
+
+    click(w.get(), "btnconfirmar");
+    EXPECT_TRUE(w->Atualizacao_OK);
+    EXPECT_EQ(coluna("ID_Serie", 1), "3");
+    EXPECT_EQ(coluna("ID_Nota_Fiscal", 1), "1234");
+    EXPECT_EQ(coluna("ID_Recebimento", 1), "NULL");
+}
+
 // Items saved without a series are looked up by number within the session's company. Company 1 has
 // 1234 in series 1 and 3, and the third party shown is that of series 1.
 TEST_F(Apuracao_Item, AnItemsInvoiceWithoutSeries_ShowsTheCurrentCompanysInvoiceOnly)
